The video grid tests never tap a veiled video. They unveil one only by telling the card's state directly, and the fixture's security gate always says yes, so nothing shows that the gate is consulted at all. Please cover the tap: it should ask the gate and unveil just the tapped video, and it should ask again once the reveal has been forgotten. A video must stay veiled while the gate has not answered and after it refuses, and a later granted tap must still work. This path protects secured videos, so a regression in it should fail a test.

The fixture installs a gate whose authenticate callback returns `Futures::ready(true)` and whose second callback reports unlocked. That lets a reveal go through, but it says nothing about whether one was requested. The callback keeps no record of being called and has only one answer, so a test built on it cannot tell a grid that asks permission from one that simply drops the veil.

The existing veil test unveils through `card.revealMedia("vid:1")` and veils again through `card.clearRevealed()`. Those calls check that the players follow the card's state, which is worth keeping. They start after the decision has been made, though. The step a user actually takes is a tap on the player, which has to travel from the player to the grid and from there to `MediaActions::revealSecured` with the right kind and index. If the grid forgot to connect the tap, or passed the wrong index, these checks would still pass.

The contracts I rely on come from the headers. `tapAt` on a veiled `InlineVideoPlayer` asks to reveal, and `revealSecured` authenticates every time and reveals the attachment in that one card. I expect the grid to connect the two through `onSecuredTap`, because its job is to show secured videos veiled and to take its callbacks from the card's state. The new cases check the result from outside and do not inspect the callback itself.

The gate needs two things: a count of how often it was asked, and an answer that a test can choose. I add `authentications` and `gateAnswer` to the fixture, and the installed callback increments the first and returns the result of the second. The default answer is still a ready `true`, so a test that does not care keeps a granting gate. The fixture's comment says that the gate always grants, so it has to change as well.

I make `gateAnswer` a function that returns a future, not a plain `bool`. A `bool` would cover grant and refusal, but not the time in between, when an authentication dialog is open. Storing one future in the fixture would cover that time, but several taps would then share the same future and attach their continuations to it. A function creates a fresh ready future for each tap and can still hand out the future of a `QPromise` when a test wants to hold the answer back.

Calling `MediaActions::revealSecured` directly from the test would be shorter, but it would skip the connection that is unchecked today. Synthesising mouse events would go further than needed, because it would bring the long-press handling and its timing into a grid test. `tapAt` is the public entry point for what a tap does, so a small `tap` helper calls it with the centre of the player's rectangle.

Even a ready future may deliver its continuation through the event loop, so checking the veil right after a tap could fail for the wrong reason. The `unveils` helper therefore waits with `QTest::qWaitFor` until `isVeiled()` turns false and returns false if that never happens. The negative checks cannot wait for a change that should not come, so they let the event loop run for 50 ms before looking. That is a short pause and not a proof for all time, but it gives a wrongly connected continuation a chance to run.

The first new case uses three videos with `vid:0` and `vid:2` secured and taps the player at index 2. With the fixed gate, a test could observe that the player unveils but not that anyone was asked. With the counting gate, I expect `authentications` to be 1, the player at index 2 unveiled and the player at index 0 still veiled. Having two secured videos matters here: an index mix-up or a reveal of everything would show up at index 0.

The same case then calls `clearRevealed()` and taps again, expecting a count of 2. The gate reports unlocked throughout, so a shortcut that skips authentication while the app is unlocked would leave the count at 1 and fail. I also add a check to the existing veil test that the count is still 0 after `revealMedia`, which separates a reveal through the card's state from one requested by a tap.

The second new case holds the answer back. One secured video is tapped while `answer` is unfinished, so the count is 1 and the player is still veiled. The promise then delivers `false`: the player stays veiled and `revealedMedia()` is empty, which also rules out a key recorded without a redraw. Finally the gate goes back to granting, and another tap must unveil the player with a count of 2, so a refusal does not leave the video stuck.

I leave out taps on a video that is not veiled, because such a tap loads and plays the file, and the paths in these tests need not exist. That belongs with the player's own checks. The only new include is `<QPromise>`, since the test now names that type itself. Nothing outside the test has to change, and the checks that already exist keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPromise>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -15,14 +16,18 @@
 
 namespace {
 
-// Fixture whose gate always grants and reports unlocked; videos here are only paths and need not
-// exist.
+// Fixture whose gate reports unlocked, counts how often it is asked and answers with `gateAnswer`
+// (granted unless a test says otherwise); videos here are only paths and need not exist.
 class MemoVideoGridTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(data.isValid());
     PathService::initWithBasePath(data.path());
-    MediaActions::setGateForTest({[](QObject*) { return Futures::ready(true); }, [] { return true; }});
+    MediaActions::setGateForTest({[this](QObject*) {
+                                    ++authentications;
+                                    return gateAnswer();
+                                  },
+                                  [] { return true; }});
   }
   void TearDown() override {
     MediaActions::resetForTest();
@@ -49,6 +54,15 @@
     return grid;
   }
 
+  static void tap(InlineVideoPlayer* player) { player->tapAt(player->rect().center()); }
+
+  // Waits for the veil to go: the gate's answer may arrive through the event loop.
+  static bool unveils(InlineVideoPlayer* player) {
+    return QTest::qWaitFor([player] { return !player->isVeiled(); });
+  }
+
+  int authentications = 0;
+  std::function<QFuture<bool>()> gateAnswer = [] { return Futures::ready(true); };
   QTemporaryDir data;
   std::unique_ptr<QWidget> window;
 };
@@ -91,8 +105,53 @@
   // Revealing and forgetting take effect at once, without waiting for a paint.
   card.revealMedia("vid:1");
   EXPECT_FALSE(grid->players()[1]->isVeiled());
+  EXPECT_EQ(authentications, 0);  // the card's own reveal does not ask the gate
   card.clearRevealed();
   EXPECT_TRUE(grid->players()[1]->isVeiled());
 }
 
+// A tap on a veiled video asks the gate and unveils that player only.
+TEST_F(MemoVideoGridTest, TapOnAVeiledVideoRevealsJustThatOne) {
+  MemoCardState card(memoWith({"videos/a.mp4", "videos/b.mp4", "videos/c.mp4"}, {"vid:0", "vid:2"}));
+  MemoVideoGrid* grid = host(&card);
+  ASSERT_EQ(grid->players().size(), 3);
+  tap(grid->players()[2]);
+  EXPECT_TRUE(unveils(grid->players()[2]));
+  EXPECT_TRUE(grid->players()[0]->isVeiled());
+  EXPECT_EQ(authentications, 1);
+
+  // Once forgotten, the next tap asks again, although the gate reports unlocked.
+  card.clearRevealed();
+  tap(grid->players()[2]);
+  EXPECT_TRUE(unveils(grid->players()[2]));
+  EXPECT_EQ(authentications, 2);
+}
+
+// Neither a pending nor a refused request unveils the video; a later granted tap does.
+TEST_F(MemoVideoGridTest, VeiledVideoStaysVeiledUntilTheGateGrants) {
+  QPromise<bool> answer;
+  answer.start();
+  gateAnswer = [&answer] { return answer.future(); };
+  MemoCardState card(memoWith({"videos/a.mp4"}, {"vid:0"}));
+  MemoVideoGrid* grid = host(&card);
+  ASSERT_EQ(grid->players().size(), 1);
+  InlineVideoPlayer* player = grid->players()[0];
+
+  tap(player);
+  QTest::qWait(50);
+  EXPECT_EQ(authentications, 1);
+  EXPECT_TRUE(player->isVeiled());  // no answer yet
+
+  answer.addResult(false);
+  answer.finish();
+  QTest::qWait(50);
+  EXPECT_TRUE(player->isVeiled());
+  EXPECT_TRUE(card.revealedMedia().isEmpty());
+
+  gateAnswer = [] { return Futures::ready(true); };
+  tap(player);
+  EXPECT_TRUE(unveils(player));
+  EXPECT_EQ(authentications, 2);
+}
+
 }  // namespace
